The limit tests for this family check too little around the limits. The image test refuses one wrong file size, 262145 bytes, so a size check that is loose just below the raw size or around the container size goes unnoticed. The refused rows go one past a limit, which does not show that the highest channel, zone and contact numbers are still accepted. Please cover both.

OtherSizesAreRefused writes one file of 262145 bytes, hands it to read_image and compares the text of the Fatal. That size is one byte above the raw image, which is 0x40000 or 262144 bytes in this family's parameters. The same parameters give 262709 bytes for the container form. A limit has two sides and there are two accepted sizes, so three of the four neighbouring sizes are not tried in this test.

The gap matters because a wrong comparison can still refuse 262145. Suppose the reader took any size up to 262144 as a raw image. With the present test, 262145 is still refused and the test passes, although a truncated file of 262143 bytes would load. With 262143 among the sizes, read_image returns without throwing and ADD_FAILURE reports it. The sizes 262708 and 262710 do the same for the container. I expect the message to carry the actual size in each case, as it does for 262145, so the expected text is built from the loop variable. The failure text also names the size, since "accepted" alone would not say which of the four went through.

The parser rows have the opposite gap. Their comment says that the numeric rows go one past a limit, for example 1001 for 1000 channels or contacts and 251 for 250 zones. A check that is too strict by one passes such cases. If the zone check refused 250 as well, row 251 would still be refused with the same message, while a user could no longer fill the last zone. The full-image round trip probably goes through these numbers too, but there a wrong bound would show up as a failed script, far from the cause. A small test beside the refusals names the limit directly.

The new test applies channel 1000 with transmit contact 1000, zone 250 holding channel 1000, and contact 1000. Acceptance alone could hide a row stored in the wrong record, so each row is followed by a look at the last record: the channel is in use, the zone's first slot holds 1000, and the contact has call ID 1. The rows belong to different tables, so the default first_row fits all of them. The driver is a global whose channel_count outlasts a test, so the test sets it to zero before the channel row.

I prefer a separate test to adding accepted rows to the table of refusals. That table pairs each row with an error message, and accepted rows would need another field and a branch in its loop. For the file sizes a plain loop is enough, because the steps are the same for each size and the file is closed whether or not read_image throws. Only the tests change; the reader and the parser should already behave this way.

@@ -72,17 +72,21 @@
 }
 
 TEST(Md380Image, OtherSizesAreRefused) {
-    TempFile file(std::vector<uint8_t>(262145, 0));
-    FILE *f = fopen(file.path().c_str(), "rb");
-    try {
-        radio->read_image(radio, f);
-        // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on, so
-        // the file is closed on both paths.
-        ADD_FAILURE() << "accepted";
-    } catch (const Fatal &e) {
-        EXPECT_STREQ(e.what(), "Unrecognized file size 262145 bytes.\n");
-    }
-    fclose(f);
+    // One byte to either side of the raw size (262144) and of the container size (262709).
+    for (int size : {262143, 262145, 262708, 262710}) {
+        TempFile file(std::vector<uint8_t>(size, 0));
+        FILE *f = fopen(file.path().c_str(), "rb");
+        try {
+            radio->read_image(radio, f);
+            // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
+            // so the file is closed on both paths.
+            ADD_FAILURE() << "accepted " << size;
+        } catch (const Fatal &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Unrecognized file size " + std::to_string(size) + " bytes.\n");
+        }
+        fclose(f);
+    }
 }
 
 TEST(Md380Image, RecordsLieWhereTheRadioKeepsThem) {
@@ -160,6 +164,18 @@
     return uv380_test::apply_row(radio, table, row, first_row);
 }
 
+TEST(Md380Parse, HighestNumbersAreAccepted) {
+    // The other side of the limits below: the last record of a table can still be written.
+    blank_image(F);
+    radio->channel_count = 0;
+    ASSERT_TRUE(apply_row('D', "1000 Ch 146.52 +0 High - - - - 1 1 - 1000").accepted);
+    EXPECT_TRUE(uv380_channel_at(F, 1000)->in_use());
+    ASSERT_TRUE(apply_row('Z', "250 Zone 1000").accepted);
+    EXPECT_EQ(uv380_zone_at(250)->member_a.get(0), 1000);
+    ASSERT_TRUE(apply_row('C', "1000 C Group 1 -").accepted);
+    EXPECT_EQ(uv380_contact_at(F, 1000)->call_id.get(), 1u);
+}
+
 TEST(Md380Parse, RowsOfAnMdUv380ScriptThatDoNotApply) {
     // The numeric rows go one past a limit: 17 channels for 16 slots, 1001 for 1000 channels or
     // contacts, 251 for 250 zones. "Mid" and a squelch of 5 are values this family has no place
